Dragging a ruler marker does not always respect the limits that `DragMarker` promises. A right indent or right row offset that starts below 0 can still be below 0 after a short drag to the left. On a ruler without a resolution, a drag can change a stored value although it reports no movement.

Any drag of those two markers, even one of zero pixels, should end at 0 or higher when the ruler has a resolution. Without one, no value should change. The lower limit of each marker should be easy to read in the code, and other drags should keep their results.

`DragMarker` converts the leftward pixels to twips in `n`, and then each case corrects `n` in its own way before applying it to the value. The limits are therefore written as limits on the step, and not as limits on the value, although it is the value that has to stay legal. A reader has to solve a small inequality in every case to find out what the marker may do. The sign changes between cases as well, because a step to the left raises a right indent and lowers a left indent.

The right-hand case shows how this goes wrong. It corrects `n` only when `n < 0`, that is, only for a drag to the right. That is enough as long as the value starts at 0 or above. If the value starts below 0, a drag to the left skips the test, and only `StepWithinRange` still applies. That function allows anything down to `-kMaxIndentTwips`, so the result can stay negative.

With numbers: `Right` is -300, the resolution is 96 and `leftward` is 10. `n` becomes 150, the test on `n` does not apply, and `Right` ends at -150 with 10 pixels reported. The header promises that a right indent is never below 0 after a drag, and it also says that paragraph indents are signed 16-bit twips, so a negative start is representable. The first-line case treats a comparable start differently. With `First` at -300 and `Left` at 100, the same drag brings `First` to -100, which puts the first line exactly at the edge of the text area.

The second problem is the ruler without a resolution. `RulerTwips` answers 0 there, but the cases still run with `n` equal to 0. With `First` at -300 and `Left` at 100, the sum is -200, so `n` is set to -200 and `First` becomes -100. The final `RulerPixels` call then returns 0, so the caller is told that nothing moved while the value did change. The header says that such a drag changes no value, so I return 0 before any value is touched.

For the limits themselves, I want each case to name the lowest value it allows. A helper, `ChangeWithin`, takes the value, the wanted change and that lowest value. It applies the change, raises the result to the lowest value if needed, clamps it to the indent range and returns the change it really made. The cases then become short: 0 for the right-hand markers, `-kMaxIndentTwips` for the left row offset, and `-values.Left` for the first-line indent. When the left indent moves together with the first line, the limit is the larger of 0 and `-values.First`.

The smaller fix would be to drop the `n < 0` part of the right-hand test. That would correct the negative start, but it would leave the other cases with their separate step arithmetic, and the next change to a limit would need the same sign reasoning again. The omission was easy to make because the rule is only implied by the arithmetic, so I prefer to write the rule down directly.

The left indent without `moveBoth` needs more than one clamp, because two values change together. `First` has to absorb the whole step so that the first line stays where it is, and `First` has a range of its own. I move this into `MoveLeftIndentAlone`. It first finds the step that the left indent allows, using a copy of `Left`, then applies that step to `First`, and finally takes from `Left` only what `First` could absorb. This is the same order of clamping as today, so a step cut short by the range of `First` also cuts short the movement of `Left`.

An ordinary drag of this kind gives the same result before and after. With `First` at 0, `Left` at 720 and `leftward` at 10 at resolution 96, both versions produce `Left` 570, `First` 150 and 10 pixels. With `leftward` at 60, the wanted step of 900 twips is cut to 720, so `Left` ends at 0, `First` at 720, and 48 pixels are reported.

For the negative right indent the result changes as intended. -300 plus 150 is -150, which is raised to 0. The change made is 300 twips, so the function reports 20 pixels instead of 10. The ruler passes `marker.Left() - left` and keeps the answer in `moved`, so it gets the distance that corresponds to the new value. It probably uses that to position the marker, which still has to be checked there.

One consequence needs to be explicit. A drag of zero pixels on a right-hand marker with a negative value now also brings it to 0, where today it leaves the value alone. The first-line and left-indent cases already behave this way, since their limits do not depend on the direction of the drag. I accept this because it makes the rule uniform: after a drag on a ruler with a resolution, the value is within its limits.

The new order of operations adds the step to the value before clamping, whereas `StepWithinRange` clamps the step first in several cases. A very long drag could then overflow an `int` sum, so I hold the step in `std::int64_t` and narrow the result only after the clamp. The indent range limits that result, so the cast is safe. The signature of `DragMarker` stays as it is, and so does the rounding of the returned pixels through `RulerPixels`.

Tests should pin down the right indent and the right row offset, each starting at -300 and dragged 10 pixels left, 0 pixels, and to the right, with 0 as the resulting value each time. A case without a resolution should start with the first line left of the text area and compare all the values afterwards, because a check of the returned 0 alone passes today. The left indent should be covered with and without `moveBoth`, including a drag past its lower limit, to confirm that those results stay the same.

@@ -7,9 +7,25 @@
 
 namespace {
 
-// Keeps a step `step` (taken away from `value`) such that the result stays within the indent range.
-int StepWithinRange(int value, int step) {
-  return std::clamp(step, value - kMaxIndentTwips, value + kMaxIndentTwips);
+// Changes `value` by `change` twips, but neither below `lowest` nor out of the indent range.
+// Answers the change that was made. The sum is 64-bit, as a long drag may exceed an int before it
+// is clamped.
+int ChangeWithin(int& value, std::int64_t change, int lowest) {
+  const int before = value;
+  const std::int64_t wanted = std::max<std::int64_t>(before + change, lowest);
+  value = static_cast<int>(std::clamp<std::int64_t>(wanted, -kMaxIndentTwips, kMaxIndentTwips));
+  return value - before;
+}
+
+// Moves the left indent `leftward` twips to the left while the first line stays where it is. The
+// first-line indent takes up the whole step, so the step ends where either of the two has to stop.
+// Answers the twips the left indent moved to the left.
+int MoveLeftIndentAlone(TIndentValues& values, std::int64_t leftward) {
+  int left = values.Left;
+  const int allowed = -ChangeWithin(left, -leftward, 0);
+  const int moved = ChangeWithin(values.First, allowed, -kMaxIndentTwips);
+  values.Left -= moved;
+  return moved;
 }
 
 }  // namespace
@@ -82,36 +98,33 @@
 }
 
 int DragMarker(TIndentValues& values, TRulerMarkerKind kind, bool moveBoth, int leftward, int resolution) {
-  int n = RulerTwips(leftward, resolution);
+  // Nothing can be converted, so not even a value outside its limits is touched.
+  if (resolution <= 0) return 0;
+  const std::int64_t n = RulerTwips(leftward, resolution);
+  int moved = 0;  // twips to the left, as `n`
   int& value = values.Of(kind);
   switch (kind) {
     case rmRightIndent:
     case rmRightRowOffset:
-      if (n < 0 && -n > value) n = -value;
-      n = -StepWithinRange(value, -n);
-      value += n;
+      // Counted from a right edge: a step to the left raises the value.
+      moved = ChangeWithin(value, n, 0);
       break;
     case rmLeftRowOffset:
-      n = StepWithinRange(value, n);
-      value -= n;
+      // May stand left of the page's edge; only the range limits it.
+      moved = -ChangeWithin(value, -n, -kMaxIndentTwips);
       break;
     case rmFirstIndent:
-      if (value - n + values.Left < 0) n = value + values.Left;
-      n = StepWithinRange(value, n);
-      value -= n;
+      // The first line starts at Left + First, which must not be left of the text area.
+      moved = -ChangeWithin(value, -n, -values.Left);
       break;
     case rmLeftIndent:
       if (moveBoth) {
-        int m = n;
-        if (values.First + value - n < 0) m = values.First + value;
-        n = StepWithinRange(value, std::min({m, n, value}));
+        // Neither the indent nor the first line that follows it may leave the text area.
+        moved = -ChangeWithin(value, -n, std::max(0, -values.First));
       } else {
-        n = StepWithinRange(value, std::min(n, value));
-        n = -StepWithinRange(values.First, -n);
-        values.First += n;
+        moved = MoveLeftIndentAlone(values, n);
       }
-      value -= n;
       break;
   }
-  return RulerPixels(n, resolution);
+  return RulerPixels(moved, resolution);
 }
